In the Compare dialog, rows for "Take over" can only be checked one at a time, which is tedious when many values differ. One click on the Code column's header should check every row shown, and clear those checks when all shown rows are already checked.

Checks in the Compare table reach m_checked through itemChanged, and only the check state in the Code column counts. That works row by row, but this view has no way to check a whole comparison. Somebody who wants most of a profile file's values has to click each row's box, and a click on the column header does nothing to the checks.

I let a click on the Code header act on the rows the table shows. If at least one shown row is unchecked, all of them become checked; if all are checked already, they become unchecked. A separate button would be easier to discover, but it needs a new text. The dialog's texts go through tr(), so that text would probably stay in English in a translated window until the translation files catch up. I set the check state on the cells instead of changing m_checked and calling fill(). The existing itemChanged handler then does the bookkeeping, and the table is not rebuilt under the user. I also call setSectionsClickable(true), so the click does not depend on how the table sets up its header.

Take twelve shown rows with three of them checked. Today a click on the Code header leaves three checked. With the new handler the first click gives twelve checked rows and a second click gives none. A click on any other header changes no check.

The scope is the rows on show, which matters with "Only differences". A row that the filter hides keeps its check, because m_checked holds parameter pointers and the loops visit only the table's rows. With the filter off, equal rows are checked too, which should be harmless since both sides show the same value. An empty table counts as all checked, but there is no cell to change. A test should pin down the step from some checked to all checked, the step back to none, and that a hidden checked row keeps its check.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Toggling the filter refills from the stored m_other; no source is read again.
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CCompareView::fill);
+    // A click on the Code header checks every shown row, or unchecks them when all are checked.
+    // Rows the filter hides keep their checks. Each cell's change goes through itemChanged below.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kCode) {
+            return;
+        }
+        bool allChecked = true;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            allChecked = allChecked && m_checked.count(rowParameter(row)) != 0;
+        }
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_table->item(row, kCode)->setCheckState(state);
+        }
+    });
     // itemChanged fires for any change to a cell, including those the table makes while filling.
     // Only the Code column's check state counts, and a row with no parameter is skipped. m_checked
     // holds parameter pointers, so checks survive refills and filter toggles.
